The shell-level sign-in tests do not check how long an attempt stays valid, so a wrong or missing time limit would go unnoticed. Cover a link that arrives exactly 600 seconds after the start and one just past that, including that a fresh sign-in still works.

The sign-in state accepts a matching link until its attempt is older than 600 seconds, and a well-formed link that comes later discards the attempt. The application measures this age on its registered clock, which the fixture already replaces. FromTheGooglePageToTheFinishPagesHandOver opens its link without moving that clock, so it only shows that a fresh attempt is accepted. If the deep-link path passed a wrong instant, or if the limit shrank or disappeared, this file would not reveal it.

I want the check at this level, and not only on the sign-in state, because the clock reading and the window calls meet here. Advancing the fixture's clock makes the cases exact and needs no waiting. I put the 600 seconds in one named constant beside FINISH_PAGE and CODE, because both cases depend on the same limit. I write the value out in the test on purpose, so that a changed limit in the program makes a test fail.

The boundary matters because the rule is "older than", so an age of exactly 600 seconds is still valid. With the clock moved by 600 seconds, the link must send the window to FINISH_PAGE, and navigations holds that one entry. With the clock moved by 600 seconds and 1 millisecond, the same kind of link must leave the number of entries in window->calls unchanged, so the window is not restored, focused or navigated. Today neither input is tried.

The late case should also show that the user can recover. After the late link is ignored, a second Google page starts another attempt, and its link must produce a single navigation to FINISH_PAGE. Comparing the whole navigations list also confirms that the late link added no entry of its own. I use a millisecond as the step past the limit because it is small enough to pin the boundary. The program itself needs no change, since these cases follow from the rule it already states.

@@ -18,6 +18,8 @@
 
 constexpr const char* FINISH_PAGE = "https://app.quorvantel.io/desktop-sign-in/finish";
 const std::string CODE(40, 'k');
+// The greatest age at which an attempt still accepts its link.
+constexpr std::chrono::seconds ATTEMPT_LIFETIME{600};
 
 std::string challenge_in(const std::string& page) {
   auto url = shell::url::Url::parse(page);
@@ -81,6 +83,24 @@
   window->fire_page_load("https://accounts.google.com/o/oauth2/v2/auth?client_id=x", PageLoadEvent::Started);
   ASSERT_EQ(app->opened_urls().size(), 2u);
   EXPECT_NE(challenge_in(app->opened_urls()[1]), challenge_in(app->opened_urls()[0]));
+}
+
+TEST_F(SignInRoad, ALinkAtTheEndOfTheAttemptsLifetimeIsAccepted) {
+  const std::string link = sign_in_in_the_browser();
+  *clock += ATTEMPT_LIFETIME;
+  app->open_urls({link});
+  EXPECT_EQ(window->navigations, Strings{FINISH_PAGE});
+}
+
+TEST_F(SignInRoad, ALinkPastTheAttemptsLifetimeLeavesTheWindowAlone) {
+  const std::string late = sign_in_in_the_browser();
+  const auto before = window->calls.size();
+  *clock += ATTEMPT_LIFETIME + std::chrono::milliseconds(1);
+  app->open_urls({late});
+  EXPECT_EQ(window->calls.size(), before);
+  // A new sign-in goes through as usual.
+  app->open_urls({sign_in_in_the_browser()});
+  EXPECT_EQ(window->navigations, Strings{FINISH_PAGE});
 }
 
 TEST_F(SignInRoad, FromTheGooglePageToTheFinishPagesHandOver) {
